The unsigned varint layout is stored data, yet the writer and the reader each work out the length prefix, the split of the value and the 0xFF marker on their own. Only a comment says that they must change together. A wrong entry in the bias table, or a slip on one side, still compiles and can silently corrupt what is saved. I want the build itself to stop when the table, the writer's split and the reader's reassembly no longer agree for the multi-byte prefixed forms. The bytes written and the values read must stay exactly as they are today.

The byte layout of the unsigned varint is decided twice at present. write_varint picks n by comparing the value with the bias table, builds the first byte from a prefix and the low bits of the difference, and shifts the remainder out. read_varint counts the leading ones, masks the same low bits and adds the same bias. The shift 7 - n, the mask and the marker 0xFF appear once on each side, and the only thing that ties them together is the sentence in the file comment that says they must change together.

That matters because this is a storage format. The record writers of the program send counts, names, layer numbers and coordinates through these functions, so a mistake here ends up in saved files and not just in one running process. The numbers in the table are also hard to check by eye: 0x2040810204080 and 0x40810204080 look much alike, and a wrong digit is still a valid constant.

A concrete slip shows the danger. Suppose bias[3] became 0x204100 instead of 0x204080. The value 0x204080 would then stay in the form with n equal to 2, where the difference is 0x200000. The first byte gets five low bits, all zero, so it is 0xC0, and the remainder is 0x10000. The loop writes only two bytes of that remainder, both zero. The reader rebuilds 0 + 0 + 0x4080 and returns 16512, without any failure on the reader. The present code compiles happily with such a table.

All the arithmetic involved is pure, so the compiler can check it. I move the four steps into constexpr functions beside the table: count_for_value and count_from_first for the two ways of finding n, first_byte and rest_after_first for the split, and joined for putting the value back. write_varint and read_varint call these same functions. This is the important point: a check that ran on a separate copy of the formulas would prove nothing about the code that actually writes the files.

forms_agree then walks n from 1 to 7. It first requires that bias[n + 1] - bias[n] equals 1 shifted left by 7 * (n + 1), which is the capacity of the form: 7 - n bits in the first byte plus 8 * n bits in the bytes after it. Then it takes the smallest and the largest value of the form, checks that both ways of counting give n, and checks that joined returns the value. With the mistyped table above, bias[3] - bias[2] is 0x200080 instead of 0x200000, so the static_assert fails and the build stops.

I consider generating the table from the capacity rule, which would rule out typing errors in it. However, that leaves the split and the reassembly just as unguarded as before, and it hides numbers that are useful when one reads a file dump. Keeping the literal table and checking it covers more with less disturbance. A runtime check in write_varint would be the other possibility, but it would cost time on each call and would report the mistake only after the program has been built and run.

Agreement alone is not quite enough, because both sides could drift together and still match each other while old files become unreadable. So I also fix known bytes. The value 300 has n equal to 1 and a difference of 172, which gives 0x80 | 44 = 0xAC for the first byte and 2 for the remainder. A second assertion states this, together with bias[1] being 0x80, which is where read_varint stops treating the first byte as the value itself.

The marker needs the same care. 0xFF announces the plain value in eight bytes, so no prefixed form may start with it. The closest case is n equal to 7, where no bits are left free and the first byte is always 0xFE. I give the marker one name, plain_marker, use it in both functions, and let forms_agree reject any first byte equal to it. If count_from_first were ever handed 0xFF, it would stop at 8 because 0x80u shifted by 8 is zero, but read_varint returns before that call.

Nothing changes at run time. For 300 the writer produces AC 02 now and produces AC 02 through the new functions, and the reader gives 44 + (2 << 6) + 128 = 300 in both versions. At a boundary, 16511 gives BF FF and 16512 gives C0 00 00, again the same in both, because the comparisons and shifts are carried over as they stand. A short read still goes through in.read with the zeroed buffer, so that path is untouched too.

The assertions do not cover the order in which the bytes of the remainder are stored. That lives in the writer's loop and in load_le, which work on buffers and are not constexpr. Tests already compare read_varint with expected values, and the useful cases for them are the first and last value of each form, plus the bytes for 300, since those exercise the loop as well as the arithmetic.

The comments have to follow the code. The file comment should no longer say that two functions must be kept in step by hand, but that the layout comes from the table and the functions below it and is checked at build time. The worked example for 300 moves to the split, and its inverse to joined, because that is where the arithmetic now is. The new names stay in the unnamed namespace, so callers see the same functions with the same signatures.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads integers of variable length, and strings prefixed by such a length. The signed
- * and string functions are built on the unsigned pair, so the byte layout is decided in
- * write_varint and read_varint, which share the bias table and must change together.
+ * and string functions are built on the unsigned pair, whose byte layout is decided by the bias
+ * table and the constexpr functions below it. The build fails when these do not agree.
  */
 #include "base/varint.h"
 
@@ -25,6 +25,53 @@
     0x2040810204080ull,
     0x102040810204080ull,
 };
+
+// First byte of the form that holds the plain value in eight bytes.
+constexpr uint8_t plain_marker = 0xFF;
+
+// Bytes after the first one for a value from bias[1] to bias[8] - 1.
+constexpr int count_for_value(uint64_t value) {
+    int n = 1;
+    while (n < 7 && value >= bias[n + 1]) ++n;
+    return n;
+}
+
+// The same count, taken from the leading ones of the first byte.
+constexpr int count_from_first(uint8_t first) {
+    int n = 0;
+    while (first & (0x80u >> n)) ++n;
+    return n;
+}
+
+// The low bits of value - bias[n] fill what the prefix leaves free in the first byte, and the rest
+// goes into the n bytes after it. For 300, n is 1 and the difference is 172: the first byte is
+// 0x80 | 44 = 0xAC and the rest is 2.
+constexpr uint8_t first_byte(uint64_t value, int n) {
+    return static_cast<uint8_t>((0xFF00u >> n) | ((value - bias[n]) & ((1u << (7 - n)) - 1)));
+}
+constexpr uint64_t rest_after_first(uint64_t value, int n) { return (value - bias[n]) >> (7 - n); }
+
+// Undoes the split: AC 02 gives 44 + (2 << 6) + 128 = 300.
+constexpr uint64_t joined(uint8_t first, uint64_t rest, int n) {
+    return (first & ((1u << (7 - n)) - 1)) + (rest << (7 - n)) + bias[n];
+}
+
+// Checks the capacity of each prefixed form, and its smallest and largest value in both directions.
+constexpr bool forms_agree() {
+    for (int n = 1; n <= 7; ++n) {
+        if (bias[n + 1] - bias[n] != (1ull << (7 * (n + 1)))) return false;
+        for (uint64_t value : {bias[n], bias[n + 1] - 1}) {
+            const uint8_t first = first_byte(value, n);
+            if (first == plain_marker) return false;
+            if (count_for_value(value) != n || count_from_first(first) != n) return false;
+            if (joined(first, rest_after_first(value, n), n) != value) return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_agree(), "The bias table, the split and the joining of a varint disagree.");
+static_assert(bias[1] == 0x80 && first_byte(300, 1) == 0xAC && rest_after_first(300, 1) == 2,
+              "The stored layout of a varint has changed.");
 }  // namespace
 
 void write_varint(ByteBuffer& out, uint64_t value) {
@@ -35,24 +82,17 @@
     // From bias[8] up, the marker 0xFF is followed by the plain value in eight bytes, with no bias
     // subtracted.
     if (value >= bias[8]) {
-        write_byte(out, 0xFF);
+        write_byte(out, plain_marker);
         write_u64_le(out, value);
         return;
     }
-    int n = 1;
-    while (n < 7 && value >= bias[n + 1]) ++n;
-    // The low bits of the difference fill what the prefix leaves free in the first byte, and the
-    // rest follows lowest byte first. For 300, n is 1 and d is 172: the first byte is 0x80 | 44 =
-    // 0xAC and the next is 2.
-    uint64_t d = value - bias[n];
-    int free_bits = 7 - n;
-    uint8_t first = static_cast<uint8_t>((0xFF00u >> n) & 0xFF);
-    first |= static_cast<uint8_t>(d & ((1u << free_bits) - 1));
-    write_byte(out, first);
-    d >>= free_bits;
+    const int n = count_for_value(value);
+    write_byte(out, first_byte(value, n));
+    // The rest follows lowest byte first.
+    uint64_t rest = rest_after_first(value, n);
     for (int i = 0; i < n; ++i) {
-        write_byte(out, static_cast<uint8_t>(d & 0xFF));
-        d >>= 8;
+        write_byte(out, static_cast<uint8_t>(rest & 0xFF));
+        rest >>= 8;
     }
 }
 
@@ -80,16 +120,13 @@
 uint64_t read_varint(ByteReader& in) {
     uint8_t first = in.read_byte();
     if (first < 0x80) return first;
-    if (first == 0xFF) return in.read_u64_le();
+    if (first == plain_marker) return in.read_u64_le();
     // Bytes 0x80 to 0xFE remain here, so the count of leading ones stops between 1 and 7.
-    int n = 0;
-    while (first & (0x80u >> n)) ++n;
+    const int n = count_from_first(first);
     uint8_t bytes[8] = {};
     in.read(bytes, static_cast<size_t>(n));
     const uint64_t rest = load_le(bytes, static_cast<unsigned>(n));
-    int free_bits = 7 - n;
-    // Undoes the split: AC 02 gives 44 + (2 << 6) + 128 = 300.
-    return (first & ((1u << free_bits) - 1)) + (rest << free_bits) + bias[n];
+    return joined(first, rest, n);
 }
 
 int64_t read_signed_varint(ByteReader& in) {
